The download route tests end a scripted worker only with success, so a download that breaks off is never exercised. Nor is deleting a task while it is still running. Please cover both. A failed task should keep its row with the failed status and a reason, leave the other download running, and finish normally after a rerun. A running task that is deleted should lose its row and its worker, and its tid should be usable again. The status waits compare against bare numbers and say nothing useful on failure. Make them readable and have them report the statuses they last saw.

The flow test adds two downloads, waits for both to run, creates their files and ends every worker with `qentutil::io::ok()`. The stop and rerun test also ends its `c2` worker with `ok()`. A worker that returns an error while its context is still alive is therefore a path that these tests do not take. For a downloader that is a serious gap, because a broken transfer is an ordinary event and the page learns about it through the same list route.

The pool defines five status codes: 0 for waiting, 1 for running, 5 for finished, 6 for stopped and 7 for failed. The present tests compare against 1, 5 and 6 as bare digits, and a comment in the flow test explains those three. The value 7 is missing from that comment, which matches the missing coverage. Since I need the failed status now, I prefer to use the pool's own constants everywhere in these waits instead of extending the comment with one more number.

The scripted worker already supports what I need. `Script::finish` takes a `Result<void>`, so a test can hand it an `IoError` as easily as `ok()`. No new fake is required. The worker then returns that error from its run while its context is still alive, and this is what separates a real failure from a stop or a shutdown.

The second gap is deletion. The flow test waits until no worker is active before it deletes anything, so its deletes meet finished tasks. The pool's tuning has a longest wait for a deleted task's worker, so deleting a running task is clearly an intended case. I want a test in which the delete request is the only thing that can end the worker.

The waits themselves are awkward. `ASSERT_TRUE(pooltest::eventually(...))` yields a plain bool, so after the limit of ten seconds the report contains the lambda's text and the word false. Suppose `f1` reaches 5 and `f2` stays at 0. The present wait in the flow test does not say which of the three conditions failed. With more tests relying on the same kind of wait, that would cost somebody a debugging session each time.

I therefore put the wait into the fixture as `reaches`, which takes the tids and the wanted status and returns a `testing::AssertionResult`. It keeps the last rows that it read. For the same example it reports that it waited for status 5 and that the list has `f1=5 f2=0`. It returns a result instead of asserting by itself, so the calling test can still stop at its own `ASSERT_TRUE`.

A tid that is not listed yet needs the same treatment as before. Indexing the map creates a null row, and its status is null, which differs from any number, so the wait goes on. If the row never appears, the message shows null for that tid. That is more helpful than leaving it out, because a missing row and a wrong status point to different faults.

Ending a worker also deserves one place. After a rerun, `workers.made()` holds two entries for the same tid, and the first one has already ended. `end_worker` walks the list in creation order and keeps the last match. For `e1` with two entries it therefore reaches the second script, which is the one still running. If there is no match at all, it fails with the tid in the message before the next wait runs into its limit.

For the failure test I keep two downloads running and end only `e1` with an error. Its status has to become 7, while `e2` must still show 1. I do not want to pin the exact text of `result`, because the wording belongs to the pool's traits and probably wraps the worker's error. So I remember the value of `result` while `e1` is running and require a different one after the failure. This proves that a reason is listed without fixing its phrasing.

There is a small timing question between the status, the reason and the worker's removal from the running set. They may not become visible at the same instant. The test first waits for status 7, and then polls until `result` has changed and `active_count()` is 1. The rerun thus starts from a settled state, and a slow machine cannot turn the order of these updates into a random failure.

The rerun should produce a second worker for `e1` and bring the status back to 1. Queueing a task cleans its result, so `result` should equal the remembered value again; otherwise the page would show an old reason beside a running download. I then create the file, end the second worker with `ok()` and expect status 5 with `flexsit` true. A stopped task is already rerun this way, and a failed one probably takes the same road through the pool.

In the deletion test, `g1` and `g2` both run and the test never finishes either script. After the delete of `g1`, the test waits until its row has gone, `workers.running()` is 1 and `active_count()` is 1. Since a scripted worker ends only through its script or its context, the drop from 2 to 1 can come only from the delete. `g2` must still show status 1, which guards against a delete that stops too much.

Adding `g1` again then shows that nothing of the old task blocks the tid. I wait for the old worker to leave before this add, because a tid whose worker is still registered could make the new task wait for a later scheduling step. The second add must answer `ok`, the count of workers for `g1` must become 2, and both tasks must be listed as running.

Splitting the combined waits in the existing tests loses nothing. In the flow test, the finished status does not change by itself, so waiting for 5 first and for an active count of 0 afterwards requires the same final state. In the rerun of `c1`, the worker count only grows, so it can be waited for before the status. The wait before clearing keeps its reason too: the finished worker must be unregistered, with an active count of 1, before `rmfl` is applied.

@@ -6,11 +6,13 @@
 #include "tests/route/taskroutes.hpp"
 #include "tests/support/envguard.hpp"
 #include "tests/support/logcap.hpp"
+#include "vasklib/src/mgr/pool.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace dl = vasklib::route::downloads;
+namespace pool = vasklib::mgr::pool;
 using nlohmann::json;
 using taskroutes::SVC;
 using testsupport::EnvGuard;
@@ -56,6 +58,31 @@
         std::map<std::string, json> out;
         for (auto& r : a.json()) out[r["tid"]] = r;
         return out;
+    }
+    // Waits until the list shows the status for each of the tids. A row not there yet reads as
+    // null, which differs from any status, and the wait goes on. A failure names the statuses of
+    // the last list read.
+    testing::AssertionResult reaches(const std::vector<std::string>& tids, std::int32_t status) {
+        std::map<std::string, json> last;
+        const bool ok = pooltest::eventually([&] {
+            last = rows();
+            for (const auto& tid : tids)
+                if (last[tid]["status"] != status) return false;
+            return true;
+        });
+        if (ok) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "waited for status " << status << ", the list has";
+        for (auto& [tid, row] : last) failed << " " << tid << "=" << row["status"].dump();
+        return failed;
+    }
+    // Ends the newest worker of tid: a rerun leaves the earlier ones in the list.
+    void end_worker(const std::string& tid, qentutil::io::Result<void> r) {
+        std::shared_ptr<pooltest::Script> script;
+        for (const auto& w : workers.made())
+            if (w.tid == tid) script = w.script;
+        ASSERT_NE(script, nullptr) << "no worker for " << tid;
+        script->finish(std::move(r));
     }
     fs::path home;
     // gtest builds a new fixture object for each test, so the tap lives as long as one test does.
@@ -413,22 +440,15 @@
     for (const char* tid : {"f1", "f2"}) {
         ASSERT_EQ(send("PUT", "/down/task", add_body(tid, std::string(tid) + ".txt", dir.string())).body, "ok");
     }
-    // Statuses change in the background, so they are polled. A row not there yet reads as null,
-    // which differs from 1, and the wait goes on. In these tests 1 is running, 5 finished and 6
-    // stopped.
-    ASSERT_TRUE(pooltest::eventually([&] {
-        auto r = rows();
-        return r["f1"]["status"] == 1 && r["f2"]["status"] == 1;
-    }));
+    // Statuses change in the background, so they are waited for.
+    ASSERT_TRUE(reaches({"f1", "f2"}, pool::kRunning));
     // What the workers would have written.
     for (const char* tid : {"f1", "f2"}) touch(dir / (std::string(tid) + ".txt"));
     // The scripted workers write nothing and end only when told to, so the files are laid down
     // before this.
     for (const auto& w : workers.made()) w.script->finish(qentutil::io::ok());
-    ASSERT_TRUE(pooltest::eventually([&] {
-        auto r = rows();
-        return r["f1"]["status"] == 5 && r["f2"]["status"] == 5 && rt->block_on(mgr->downer().active_count()) == 0;
-    }));
+    ASSERT_TRUE(reaches({"f1", "f2"}, pool::kFinished));
+    ASSERT_TRUE(pooltest::eventually([&] { return rt->block_on(mgr->downer().active_count()) == 0; }));
     EXPECT_EQ(rows()["f1"]["flexsit"], true);
 
     // isfile picks what the shell opens: the file itself, or with false the folder that holds it.
@@ -462,25 +482,24 @@
     mgr->start();
     ASSERT_EQ(send("PUT", "/down/task", add_body("c1", "a.txt", dir.string())).body, "ok");
     ASSERT_EQ(send("PUT", "/down/task", add_body("c2", "b.txt", dir.string())).body, "ok");
-    ASSERT_TRUE(pooltest::eventually([&] { return rows()["c1"]["status"] == 1; }));
+    ASSERT_TRUE(reaches({"c1"}, pool::kRunning));
     // "ok" means the stop was accepted; the status follows later and is polled for.
     EXPECT_EQ(send("POST", "/down/task/stop", json{{"tid", "c1"}}).body, "ok");
-    ASSERT_TRUE(pooltest::eventually([&] { return rows()["c1"]["status"] == 6; }));
+    ASSERT_TRUE(reaches({"c1"}, pool::kStopped));
     EXPECT_EQ(send("PUT", "/down/taskre", json{{"tid", "c1"}}).body, "ok");
     // A rerun gets a new worker under the same tid, so the count goes from 1 to 2.
-    ASSERT_TRUE(pooltest::eventually([&] { return workers.count("c1") == 2 && rows()["c1"]["status"] == 1; }));
+    ASSERT_TRUE(pooltest::eventually([&] { return workers.count("c1") == 2; }));
+    ASSERT_TRUE(reaches({"c1"}, pool::kRunning));
 
     touch(dir / "b.txt");
-    // Only c1 has been waited for so far. Without this wait the loop below could run before c2 has
-    // a worker, and c2 would never finish.
+    // Only c1 has been waited for so far. Without this wait c2 might have no worker to end yet.
     ASSERT_TRUE(pooltest::eventually([&] { return workers.count("c2") == 1; }));
-    // c1 has two entries here and must keep running, so the loop picks by tid.
-    for (const auto& w : workers.made())
-        if (w.tid == "c2") w.script->finish(qentutil::io::ok());
+    // c1 must keep running, so c2's worker alone is ended.
+    end_worker("c2", qentutil::io::ok());
+    ASSERT_TRUE(reaches({"c2"}, pool::kFinished));
     // Until its worker is unregistered a finished task can still be stopped
     // (and so keep its file): wait for that.
-    ASSERT_TRUE(pooltest::eventually(
-        [&] { return rows()["c2"]["status"] == 5 && rt->block_on(mgr->downer().active_count()) == 1; }));
+    ASSERT_TRUE(pooltest::eventually([&] { return rt->block_on(mgr->downer().active_count()) == 1; }));
     // rmfl applies to the finished tasks being cleared, here c2 alone.
     EXPECT_EQ(send("POST", "/down/clears", json{{"rmfl", true}}).body, "ok");
     EXPECT_TRUE(pooltest::eventually([&] { return !fs::exists(dir / "b.txt"); }));
@@ -489,4 +508,53 @@
     EXPECT_TRUE(r.contains("c1")) << "a running task is not cleared";
 }
 
+// A run that ends in an error keeps its row and leaves the other task alone, and the same tid can
+// be run again to a good end.
+TEST_F(DownRoutes, AFailedRunKeepsItsRowAndCanBeRunAgain) {
+    const fs::path dir = base / "fail";
+    mgr->start();
+    for (const char* tid : {"e1", "e2"}) {
+        ASSERT_EQ(send("PUT", "/down/task", add_body(tid, std::string(tid) + ".txt", dir.string())).body, "ok");
+    }
+    ASSERT_TRUE(reaches({"e1", "e2"}, pool::kRunning));
+    // The result of a run without an error. Later rows are compared with it, so the wording of the
+    // reason stays open.
+    const json clean = rows()["e1"]["result"];
+    end_worker("e1", qentutil::io::IoError::other("scripted failure"));
+    ASSERT_TRUE(reaches({"e1"}, pool::kFailed));
+    // The reason and the end of the worker may show a little after the status.
+    ASSERT_TRUE(pooltest::eventually(
+        [&] { return rows()["e1"]["result"] != clean && rt->block_on(mgr->downer().active_count()) == 1; }));
+    EXPECT_EQ(rows()["e2"]["status"], pool::kRunning);
+
+    EXPECT_EQ(send("PUT", "/down/taskre", json{{"tid", "e1"}}).body, "ok");
+    ASSERT_TRUE(pooltest::eventually([&] { return workers.count("e1") == 2; }));
+    ASSERT_TRUE(reaches({"e1"}, pool::kRunning));
+    EXPECT_EQ(rows()["e1"]["result"], clean) << "the old reason does not outlive the rerun";
+    touch(dir / "e1.txt");
+    end_worker("e1", qentutil::io::ok());
+    ASSERT_TRUE(reaches({"e1"}, pool::kFinished));
+    EXPECT_EQ(rows()["e1"]["flexsit"], true);
+}
+
+TEST_F(DownRoutes, ARunningTaskCanBeDeletedAndItsTidAddedAgain) {
+    const fs::path dir = base / "busy";
+    mgr->start();
+    for (const char* tid : {"g1", "g2"}) {
+        ASSERT_EQ(send("PUT", "/down/task", add_body(tid, std::string(tid) + ".txt", dir.string())).body, "ok");
+    }
+    ASSERT_TRUE(reaches({"g1", "g2"}, pool::kRunning));
+    // The test ends no worker here, so the one that goes was ended by the delete.
+    EXPECT_EQ(send("POST", "/down/task/del", json{{"tid", "g1"}, {"rmfl", false}}).body, "ok");
+    ASSERT_TRUE(pooltest::eventually([&] {
+        return !rows().contains("g1") && workers.running() == 1 && rt->block_on(mgr->downer().active_count()) == 1;
+    }));
+    EXPECT_EQ(rows()["g2"]["status"], pool::kRunning);
+
+    // A known tid is refused, so this "ok" shows that the old task is forgotten.
+    ASSERT_EQ(send("PUT", "/down/task", add_body("g1", "g1.txt", dir.string())).body, "ok");
+    ASSERT_TRUE(pooltest::eventually([&] { return workers.count("g1") == 2; }));
+    EXPECT_TRUE(reaches({"g1", "g2"}, pool::kRunning));
+}
+
 }  // namespace
